The 256-colour palette is hard to change safely. Its blocks sit at hand-computed index numbers, and some entries are filled by a loop and then overwritten by a later statement, so the result depends on statement order. Lengthening one block silently loses a colour to its neighbour.

Please rework how this palette is put together, so that block positions follow from block sizes, each entry is assigned once, and sizes that do not add up to 256 stop the build. The colours and their indices must stay exactly as they are, because pixel values refer to them.

The constructor of FullPalette fills 256 entries from several blocks: sixteen basic colours, rings of hues that get darker, nine greys, a pale ring, and ten closing colours stored twice. Where each block begins is written as a plain number: 16, 197, 206, 236 and 246. Each of these numbers is a sum of the sizes before it, but the code states only the result, so a reader has to redo the addition to see that the blocks meet without a gap.

The second difficulty is overwriting. The ring loop runs up to and including 196, and then entries[196] is assigned a fixed colour. The pale loop runs from 206 to 235, and then both of those end entries are assigned again. The comment above the struct warns that the order of the steps matters for this reason. That warning is accurate, but it describes a trap that the code does not need.

A small change shows the cost. Suppose a tenth grey is appended and the grey loop is lengthened to match. It writes index 206, then the pale loop writes the same index, and finally the fixed colour (249, 219, 208) lands there. The new grey disappears, and the compiler has no reason to complain, because every index is still inside the array.

I want the layout to be stated once, as block sizes in index order, with each start computed from the block before it. The basic block has 16 entries, so the rings start at 16. The rings cover seven full sets of 24 hues and half of an eighth, which is 180 entries, so the fixed colour after them falls on 196. The greys then start at 197, the pale block at 206 and the closing colours at 236. These are the positions the present numbers give.

With those names in place, a static_assert can require that the start of the closing block plus twice its size equals 256. In the tenth-grey example, the pale block moves to 207 and the closing colours to 237, so the total is 257 and the build stops. The person making the change then has to decide which block gives up an entry, which is the question that should be asked.

I also considered a running index that every step increments. It would be shorter and would remove the start numbers as well. However, it would tie each step to the ones before it again, and a wrong total would show up only at run time, possibly as a write past the end of the array. Constants keep every step independent and let the compiler check the sum, so I prefer them even though they take more lines.

The loops must stop short of the fixed entries instead of filling them first. For the rings this means counting i from 0 to 179. At present index 196 first receives RingColour(13, 103, 14), because (196 - 16) / 24 is level 7 and the remainder is 12. That value is then replaced by (103, 14, 58). In the new form the ring loop ends at 195 and 196 is assigned only the fixed colour, so the final entry is the same.

The pale block works the same way. Today the loop computes RingColour(0, 252, 208) for 206 and RingColour(29, 252, 208) for 235, and both results are thrown away. The new loop uses positions 1 to 28, which fill 207 to 234, and the two ends are assigned directly. Entry 230 shows that the surviving values do not move: it is position 24 between 252 and 208 under both forms. Entry 16 is likewise RingColour(1, 244, 170) before and after.

The comments need attention along with the code. The sentence about statement order becomes false and has to go, and so does the remark in the file header that single entries are replaced afterwards. The pale comment says that 230 to 234 repeat 206 to 210 as the loop computes them. Once the loop leaves 206 alone, the true statement is that 231 to 234 repeat 207 to 210. The comment about the darkest ring still holds, since the fixed colour does stand where its thirteenth hue would be.

The assertion has limits that I should be clear about. It checks the declared sizes, not the number of initialisers: too many colours for a list is a compile error anyway, but too few would leave black entries at its end. The lightness formulas also stay tied to levels 0 to 7. A ninth ring would be level 8 with a low value of 170 - 178 = -8, so adding one would need new formulas as well as a new size. Neither case arises with the present contents.

Callers should notice no difference. The picture conversion uses this palette when the target depth is not 4 bits, and the pictures it produces probably store these indices as pixel values. A moved entry would therefore change the colours of a picture and not merely the order of a table. That is why I treat the arithmetic as something to preserve exactly and do not touch the lightness formulas or any fixed colour.

A test should concentrate on the seams between blocks, since a slip in a start or a loop bound would appear there. Useful entries are 195 to 197, 205 to 207, 234 to 236, and 245 and 246, with 196 expected to be (103, 14, 58), 206 to be (249, 219, 208) and 235 to be (239, 252, 226). White at both 245 and 255 confirms the doubled closing block. Comparing 231 to 234 with 207 to 210 covers the wrap of the pale ring.

@@ -1,7 +1,7 @@
 /*
  * Supplies a palette of 16 colours, one of 256, and a curve that turns a grey level into a tone.
- * The 16 colours and the curve are constant tables, while the 256 are computed once, largely from
- * rings of hues, with single entries then replaced by fixed colours. Callers get pointers to
+ * The 16 colours and the curve are constant tables, while the 256 are computed once, block by
+ * block, from rings of hues and lists of fixed colours. Callers get pointers to
  * shared read-only tables and must not free them.
  */
 #include "pictures/fixed_palettes.h"
@@ -58,39 +58,58 @@
     }
 }
 
-// The order of the steps matters, because later ones overwrite entries that the loops have filled.
+// The blocks of the full palette in index order. Each starts where the one before it ends, so a
+// block that changes its size moves those behind it.
+constexpr int kFullSize = 256;
+constexpr int kRingHues = 24;
+constexpr int kBasicSize = 16;
+// Seven whole rings and half of an eighth, closed by one fixed colour.
+constexpr int kRingsStart = kBasicSize;
+constexpr int kRingsSize = 7 * kRingHues + kRingHues / 2;
+constexpr int kRingsClosing = kRingsStart + kRingsSize;
+constexpr int kGreysStart = kRingsClosing + 1;
+constexpr int kGreysSize = 9;
+// Pale hues with a fixed colour at either end, which the size includes.
+constexpr int kPaleStart = kGreysStart + kGreysSize;
+constexpr int kPaleSize = 30;
+// The size counts these colours once, but they are stored twice.
+constexpr int kLastStart = kPaleStart + kPaleSize;
+constexpr int kLastSize = 10;
+static_assert(kLastStart + 2 * kLastSize == kFullSize, "the blocks must fill the full palette exactly");
+
+// Each entry is assigned once, so no step depends on the order of the others.
 struct FullPalette {
-    RGBQUAD entries[256];
+    RGBQUAD entries[kFullSize];
     FullPalette() {
-        const RGBQUAD basic[16] = {Rgb(0, 0, 0),       Rgb(192, 0, 0),     Rgb(0, 192, 0),   Rgb(192, 192, 0),
-                                   Rgb(0, 0, 192),     Rgb(192, 0, 192),   Rgb(0, 192, 192), Rgb(192, 192, 192),
-                                   Rgb(192, 220, 192), Rgb(164, 200, 240), Rgb(128, 0, 0),   Rgb(0, 128, 0),
-                                   Rgb(128, 128, 0),   Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128)};
-        for (int i = 0; i < 16; ++i) entries[i] = basic[i];
+        const RGBQUAD basic[kBasicSize] = {Rgb(0, 0, 0),       Rgb(192, 0, 0),     Rgb(0, 192, 0),   Rgb(192, 192, 0),
+                                           Rgb(0, 0, 192),     Rgb(192, 0, 192),   Rgb(0, 192, 192), Rgb(192, 192, 192),
+                                           Rgb(192, 220, 192), Rgb(164, 200, 240), Rgb(128, 0, 0),   Rgb(0, 128, 0),
+                                           Rgb(128, 128, 0),   Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128)};
+        for (int i = 0; i < kBasicSize; ++i) entries[i] = basic[i];
         // Eight rings of falling lightness.
-        for (int i = 16; i <= 196; ++i) {
-            const int level = (i - 16) / 24;
+        for (int i = 0; i < kRingsSize; ++i) {
+            const int level = i / kRingHues;
             // Going from level 0 to 7, high falls from 244 to 103 and low from 170 to 14. The + 1
             // starts a ring one step past red, so entry 16 is (244, 188, 170) and a full ring ends
             // on red.
-            entries[i] = RingColour((i - 16) % 24 + 1, 244 - level * 141 / 7, 170 - level * 156 / 7);
+            entries[kRingsStart + i] = RingColour(i % kRingHues + 1, 244 - level * 141 / 7, 170 - level * 156 / 7);
         }
         // The darkest ring has room for just 13 hues, entries 184 to 196, and this colour takes
         // the place of its last one.
-        entries[196] = Rgb(103, 14, 58);
-        const int greys[9] = {48, 71, 95, 119, 143, 167, 190, 214, 238};
-        for (int i = 0; i < 9; ++i) entries[197 + i] = Rgb(greys[i], greys[i], greys[i]);
-        // Thirty entries run past the 24 hues, so 230 to 234 repeat 206 to 210 as the loop
-        // computes them; the two end entries are replaced below.
-        for (int i = 206; i <= 235; ++i) entries[i] = RingColour(i - 206, 252, 208);
-        entries[206] = Rgb(249, 219, 208);
-        entries[235] = Rgb(239, 252, 226);
-        const RGBQUAD last[10] = {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),
-                                  Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
-                                  Rgb(0, 255, 255),   Rgb(255, 255, 255)};
+        entries[kRingsClosing] = Rgb(103, 14, 58);
+        const int greys[kGreysSize] = {48, 71, 95, 119, 143, 167, 190, 214, 238};
+        for (int i = 0; i < kGreysSize; ++i) entries[kGreysStart + i] = Rgb(greys[i], greys[i], greys[i]);
+        // Between the two fixed ends lie the ring positions 1 to 28. Those past 24 wrap round, so
+        // 231 to 234 repeat 207 to 210.
+        entries[kPaleStart] = Rgb(249, 219, 208);
+        for (int i = 1; i < kPaleSize - 1; ++i) entries[kPaleStart + i] = RingColour(i, 252, 208);
+        entries[kPaleStart + kPaleSize - 1] = Rgb(239, 252, 226);
+        const RGBQUAD last[kLastSize] = {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),
+                                         Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
+                                         Rgb(0, 255, 255),   Rgb(255, 255, 255)};
         // The ten colours are stored twice, at 236 to 245 and at 246 to 255, so white is both 245
         // and 255.
-        for (int i = 0; i < 10; ++i) entries[236 + i] = entries[246 + i] = last[i];
+        for (int i = 0; i < kLastSize; ++i) entries[kLastStart + i] = entries[kLastStart + kLastSize + i] = last[i];
     }
 };
 
